The wiring of the main window's controls is repetitive. Most clicks that go straight to a game procedure are written as two nested lambdas that capture the same index twice, and the loops around them use literal counts. Three other places call the game and then redraw by hand, although the window already has a helper for that sequence. Please simplify this so that connecting a control to the game states only the control, its signal and the procedure. Behaviour must stay the same: same procedures, same indexes, and a redraw after each one.

The connections in `connecte_menu` and `connecte_panneaux` mostly say one thing: when this control fires, call that procedure of `Jeu`, then redraw. The code says it at length. For `command1`, `command2`, `clic_bouton_aide` and `clic_label5`, the slot is a lambda capturing `this` and the index, whose body calls `agit` with a second lambda capturing the same two values. Only the control, the signal and the procedure differ from one connection to the next, and they are buried in that repeated text.

The repetition has a cost beyond length. Someone adding a control copies a neighbouring connection, and the compiler accepts a copy that still names the neighbour's procedure, because every indexed procedure involved takes an `int`. With the procedure buried in the inner lambda, that slip is easy to overlook. Likewise, a copy that drops the `agit` wrapper compiles and leaves the widgets out of date after the click.

A few places also bypass `agit`. The constructor calls `jeu_.Form_Load()` and then `synchronise()`, `Command3_Click` stores the result of the game's procedure and then calls `synchronise()`, and `Timer1_Timer` ends with the same call. `agit` in the class exists precisely to run a procedure and then redraw, so these three can use it and the sequence reads the same way in each.

For the connections, I want a small function template, `relie`, in the unnamed namespace. It takes the window, the control, the signal, a pointer to a member function of `Jeu` and that function's arguments, and it makes the whole connection. The arguments are a parameter pack, so the same function serves `Command4_Click`, which takes nothing, and the procedures that take an index. The pack is deduced both from the member pointer and from the values passed, so an argument whose type does not match the parameter exactly is rejected at compile time.

The natural wish is for `relie` to call `agit`, but `agit` is a private member of `Form1`, and a function outside the class cannot reach it. Declaring a new member would mean changing the class in its header, which is too much for a local cleanup. `jeu()` and `synchronise()` are both public, so the slot calls the procedure through the first and then calls the second. That restates the two steps of `agit` once, in one place, which I accept in exchange for removing the nested lambdas. A local lambda inside each connecting function could use `agit`, but it would have to be written twice.

Three of the four loops of indexed controls share another pattern: the position of the control is the argument of the procedure. A second template, `relie_groupe`, walks a group and passes each control's index to `relie`. This removes the literal bounds 3 and 10, and the 2 of the help panel loop, and with them the chance of a bound that disagrees with its array. The loop over `command3` and `text1` keeps its bound, because its slots are different: one calls the window's own `Command3_Click`, the other copies text into the window model.

Walking the whole group is equivalent only if each array has exactly as many entries as the loop visited. The panels as I know them declare three choosers, one stepper for each of ten table entries, and two entries each for the hint switches and their captions, which matches the literals. It is still the one assumption worth checking against the declarations of these members. Were an array longer than its old bound, the extra controls would become connected too.

Take a click on `command2[9]`. At present the loop's last turn has captured `i` as 9, the outer lambda hands `agit` an inner lambda that also holds 9, `jeu_.Command2_Click(9)` runs and the window is redrawn. With `relie_groupe`, the counter starts at 0 and is incremented after each control, so the tenth control also gets 9. Its slot calls `Command2_Click` with 9 and then `synchronise()`: same procedure, same argument, same order.

The help panel loop currently connects a switch and its caption on each turn, whereas two calls to `relie_groupe` connect both switches first and then both captions. That order has no effect, since Qt orders slots only among connections to the same signal of the same sender, and here each sender has its own connection. The signals must stay distinct, though: the switches act on `Pointeur::presse` and the captions on `Pointeur::clique`, so each call names its own signal.

Lifetime is unchanged. The slot holds a reference to the window, and the window is also the context object of the connection, as it is today. Qt therefore drops the connection when the window is destroyed. The member pointer and the arguments are captured by value, so nothing refers to the counter of `relie_groupe` after it returns.

Three connections wrap a call to a member of `Form1` in a lambda that adds nothing: the timer's, and the two that open the information window through `Aide_Click`. Qt accepts a pointer to member function as the slot directly, and it allows a slot to take fewer parameters than its signal, so `clicked`, which carries a `bool`, can drive `Aide_Click`. Connecting this way does not require `Q_OBJECT` in the receiving class.

The order inside `Timer1_Timer` and `Command3_Click` matters. If the game's `Timer1_Timer` returns false, the present code restarts `timer1_` and then redraws. With the test placed inside the procedure given to `agit`, the sequence is still restart, then redraw, and a true result still only redraws. In `Command3_Click`, the result must outlive the call to `agit`, so `quitter` is a local variable captured by reference, initialised to false. When index 0 yields true, the window is redrawn before `close()`, exactly as now.

Since nothing should change for the player, a test should pin the wiring rather than the helpers. It would click the first and last control of each group and check the effect on the window model and on the widgets, press a hint switch and click its caption to confirm that both change the same switch, and click "Retour" to cover the procedure without an argument. Checking the widgets as well as the model matters, because a missing redraw would leave the model right and the screen wrong.

@@ -19,6 +19,28 @@
 constexpr int LARGEUR_FENETRE = 640;
 constexpr int HAUTEUR_FENETRE = 460;
 constexpr int DELAI_BOUTON_MS = 10;
+
+// Makes `signal` of a control run a procedure of the game, then redraw the window. The trailing
+// arguments are the ones the procedure receives, fixed here.
+template <typename Controle, typename Signal, typename... Arguments>
+void relie(Form1& fenetre, Controle* controle, Signal signal, void (Jeu::*procedure)(Arguments...),
+           Arguments... arguments) {
+    QObject::connect(controle, signal, &fenetre, [&fenetre, procedure, arguments...] {
+        (fenetre.jeu().*procedure)(arguments...);
+        fenetre.synchronise();
+    });
+}
+
+// The same for a group of controls: the procedure receives the index of the control in the group.
+template <typename Groupe, typename Signal>
+void relie_groupe(Form1& fenetre, const Groupe& controles, Signal signal,
+                  void (Jeu::*procedure)(int)) {
+    int index = 0;
+    for (auto* controle : controles) {
+        relie(fenetre, controle, signal, procedure, index);
+        ++index;
+    }
+}
 } // namespace
 
 // The stacking order of the widgets is their order of creation: the board elements lie on the
@@ -38,29 +60,22 @@
     setMouseTracking(true);
     timer1_.setSingleShot(true);
     timer1_.setInterval(DELAI_BOUTON_MS);
-    connect(&timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    connect(&timer1_, &QTimer::timeout, this, &Form1::Timer1_Timer);
     connecte_menu();
     connecte_panneaux();
-    jeu_.Form_Load();
-    synchronise();
+    agit([this] { jeu_.Form_Load(); });
 }
 
 void Form1::connecte_menu() {
-    for (int i = 0; i < 3; ++i) {
-        connect(menu_.command1[i], &QPushButton::clicked, this,
-                [this, i] { agit([this, i] { jeu_.Command1_Click(i); }); });
-    }
-    for (int i = 0; i < 10; ++i) {
-        connect(menu_.command2[i], &QPushButton::clicked, this,
-                [this, i] { agit([this, i] { jeu_.Command2_Click(i); }); });
-    }
+    relie_groupe(*this, menu_.command1, &QPushButton::clicked, &Jeu::Command1_Click);
+    relie_groupe(*this, menu_.command2, &QPushButton::clicked, &Jeu::Command2_Click);
     for (int i = 0; i < 2; ++i) {
         connect(menu_.command3[i], &QPushButton::clicked, this, [this, i] { Command3_Click(i); });
         connect(menu_.text1[i], &QLineEdit::textChanged, this, [this, i](const QString& texte) {
             jeu_.fenetre.text1[i].texte = texte.toStdString();
         });
     }
-    connect(menu_.aide, &QPushButton::clicked, this, [this] { Aide_Click(); });
+    connect(menu_.aide, &QPushButton::clicked, this, &Form1::Aide_Click);
 }
 
 void Form1::connecte_panneaux() {
@@ -68,21 +83,17 @@
             [this] { presse_bouton_image(&Jeu::Picture5_Click); });
     connect(panneau_jeu_.clic_picture6, &Pointeur::clique, this,
             [this] { presse_bouton_image(&Jeu::Picture6_Click); });
-    for (int k = 0; k < 2; ++k) {
-        connect(panneau_aide_.clic_bouton_aide[k], &Pointeur::presse, this,
-                [this, k] { agit([this, k] { jeu_.BoutonAide_MouseDown(k); }); });
-        connect(panneau_aide_.clic_label5[k], &Pointeur::clique, this,
-                [this, k] { agit([this, k] { jeu_.Label5_Click(k); }); });
-    }
-    connect(panneau_aide_.info, &QPushButton::clicked, this, [this] { Aide_Click(); });
-    connect(panneau_aide_.clic_command4, &Pointeur::clique, this,
-            [this] { agit([this] { jeu_.Command4_Click(); }); });
+    relie_groupe(*this, panneau_aide_.clic_bouton_aide, &Pointeur::presse,
+                 &Jeu::BoutonAide_MouseDown);
+    relie_groupe(*this, panneau_aide_.clic_label5, &Pointeur::clique, &Jeu::Label5_Click);
+    connect(panneau_aide_.info, &QPushButton::clicked, this, &Form1::Aide_Click);
+    relie(*this, panneau_aide_.clic_command4, &Pointeur::clique, &Jeu::Command4_Click);
 }
 
 // "Quitter" confirmed closes the window, which ends the program.
 void Form1::Command3_Click(int index) {
-    const bool quitter = jeu_.Command3_Click(index);
-    synchronise();
+    bool quitter = false;
+    agit([this, index, &quitter] { quitter = jeu_.Command3_Click(index); });
     if (quitter) {
         close();
     }
@@ -105,10 +116,11 @@
 
 // While a computer turn runs the press waits: the timer fires again later.
 void Form1::Timer1_Timer() {
-    if (!jeu_.Timer1_Timer()) {
-        timer1_.start();
-    }
-    synchronise();
+    agit([this] {
+        if (!jeu_.Timer1_Timer()) {
+            timer1_.start();
+        }
+    });
 }
 
 void Form1::paintEvent(QPaintEvent*) {
